The standard cycles are followed with one communication step size only, 0.37 s. That grid rarely meets a whole second and never passes over ten seconds at once, so a unit that goes wrong on an exact time stamp or in a long step could still pass. Please have the standard cycles, and the user's own trace from the communication point test, followed with short, whole-second and long steps as well, starting with the outputs right after initialisation. A trace with a phase shorter than the step should also be covered. Existing checks must stay as strict as they are.

The loop over the standard cycles sets `h` to 0.37 and calls `step(tc, h)` from 0 until `k * h` reaches the duration plus 2 s. At each point it compares the target speed, the phase and the end flag with the reader's own values at `tc + h`. The comparison is exact, which is good, but it is made on a single grid. A master is free to choose its step size, so one grid says little about the others.

The choice of 0.37 also hides two situations. Its multiples meet a whole second only once in a hundred steps, the first time near 37 s. The points where a trace changes slope, starts a phase or ends are therefore mostly approached from the side and seldom hit exactly. In addition, a step of 0.37 s is too short to pass over several seconds of trace at once, so a unit that moves forward by at most one row per step would probably go unnoticed here.

I also notice that this loop makes its first comparison of speed, phase and end flag after the first step. Between `initialise()` and that step it reads only the duration and the distance. A master reads the outputs at the start too, so the values at time 0 belong in the same check. The reader gives them directly through `speedAt(0.0)` and `phaseAt(0.0)`, and the end flag must be false there.

The simplest remedy would be a second loop over step sizes inside the standard cycle test. I prefer to move the body into a function, `expectFollowed`, because the trace written into the user's folder needs the same treatment. The function takes the cycle, the resources folder and the step size, creates its own instance and reads the trace with `readCycle`. A fresh instance for each step size matters, since every run starts at communication point 0 and I do not want to depend on rewinding or resetting a unit.

The step sizes are 0.25, 0.37, 1.0 and 10.0. I keep 0.37 so that nothing checked today is lost. The other three are exactly representable in binary, and so are their multiples over the length of a cycle. This means that `tc + h` lands on whole seconds without rounding error. I deliberately avoid 0.1: its multiples can end up a hair before or after the end of the trace, and the test would then argue about the last bit of the end flag instead of about the unit.

For the user's trace `mine.csv`, the test asserts a duration of 20 s. With `h` equal to 10.0 the function runs three steps, ending at 10, 20 and 30 s, because 0, 10 and 20 are below 22 while 30 is not. The end flag must be false at 10 and true at 20 and 30. With 0.37 alone, no step would end exactly at 20: the 54th ends at 19.98 and the 55th at 20.35. An off-by-one comparison at the end, such as `>` in place of `>=`, is caught by the 10 s grid but not by the 0.37 s grid.

Comparing with the reader has a known weakness. The unit probably uses the same reader, so an error in the interpolation itself would appear on both sides and cancel out. The new case for short phases therefore carries values worked out by hand as well. Its trace rises to 10 km/h at 2 s and holds that speed until 5 s. It then falls to 0 at 7 s. The phase `cruise` covers only the second from 4 to 5.

The first step in that case ends at 3 s and must give 10.0 in phase 1. The second step goes from 3 to 6 s and jumps over `cruise` completely. At 6 s the trace is halfway from 10 to 0, so the speed must be exactly 5.0, and the phase must be 3, not 2. A unit that merely advances the phase by one at each step would report 2. The trace is not over at 6 s, so the end flag must still be false.

The same trace also goes through `expectFollowed`. With the 10 s step, the whole trace of 7 s lies inside the first step. That step ends beyond the last row, where the end flag must be true. The loop stops afterwards, because 10 is not below 9. This is the extreme case of a long step and it needs no code of its own.

Failure messages need some care, because the same assertions now run for many combinations. At present the cycle name is streamed into only half of them. I put a `SCOPED_TRACE` with the cycle and the step size at the top of the function, and each stepped assertion adds the time. If initialisation fails, the last logged message is still printed.

There is one difference in how a failure unfolds. Today an `ASSERT_EQ` in the loop ends the whole standard cycle test at the first bad point. Inside a function it returns only from that function, so the remaining step sizes and cycles still run. I find that more useful, since it shows at once whether a fault belongs to one cycle or to one step size. The test fails in both cases, so no check becomes weaker.

The arguments for the reader stay plain `const char*`, as in the present call with the name and `DRIVECYCLE_RESOURCES`, and the user's folder supplies `folder.c_str()`. No new include is needed. The cost is more steps per cycle, with 0.25 s as the finest grid, which is only about one and a half times the number of steps taken at 0.37 s. The two comments that describe the coverage also have to mention the step sizes.

@@ -1,5 +1,6 @@
 // The DriveCycle unit through its built library, as a master drives it: the trace it reads from
-// its resources folder or a path, the target speed, phase and end at each communication point,
+// its resources folder or a path, the target speed, phase and end at each communication point
+// for short and long steps,
 // and the refusal of every trace it cannot use, with the file, line and reason.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 constexpr fmi2ValueReference phaseVr = 0, phaseCountVr = 1;                       // Integer
 constexpr fmi2ValueReference finishedVr = 0;                                      // Boolean
 constexpr fmi2ValueReference cycleVr = 0;                                         // String
+
+// The communication step sizes a trace is followed with, in s: 0.25, 1 and 10 land exactly on
+// whole seconds, 10 passes over several of them at once, and 0.37 mostly falls in between.
+constexpr double stepSizes[] = {0.25, 0.37, 1.0, 10.0};
 
 std::string fileUri(const fs::path& folder) {
   std::string uri = "file://";
@@ -91,6 +96,29 @@
   fmi2CallbackFunctions callbacks_{test_support::recordingLogger, nullptr, nullptr, nullptr, &log_};
   fmi2Component c_ = nullptr;
 };
+
+// Drives a new instance from 0 to past the end of the trace in communication steps of h; the
+// outputs at the start and at each tc + hc are the reader's values, to the bit.
+void expectFollowed(const char* cycle, const char* resources, double h) {
+  SCOPED_TRACE(std::string(cycle) + " in steps of " + std::to_string(h) + " s");
+  CycleUnit unit(resources);
+  ASSERT_EQ(unit.setCycle(cycle), fmi2OK);
+  ASSERT_EQ(unit.initialise(), fmi2OK) << (unit.log().last() ? unit.log().last()->message : "");
+  const drive_cycle::CycleTrace trace =
+      *drive_cycle::readCycle(drive_cycle::resolveCycle(cycle, resources)).trace;
+  EXPECT_EQ(unit.real(durationVr), trace.duration());
+  EXPECT_EQ(unit.real(distanceVr), trace.distanceKm());
+  EXPECT_EQ(unit.real(targetSpeedVr), trace.speedAt(0.0)) << "at the start";
+  EXPECT_EQ(unit.integer(phaseVr), trace.phaseAt(0.0)) << "at the start";
+  EXPECT_FALSE(unit.finished()) << "at the start";
+  for (int k = 0; k * h < trace.duration() + 2.0; ++k) {
+    const double tc = k * h;
+    ASSERT_EQ(unit.step(tc, h), fmi2OK) << "at " << tc + h;
+    ASSERT_EQ(unit.real(targetSpeedVr), trace.speedAt(tc + h)) << "at " << tc + h;
+    ASSERT_EQ(unit.integer(phaseVr), trace.phaseAt(tc + h)) << "at " << tc + h;
+    ASSERT_EQ(unit.finished(), tc + h >= trace.duration()) << "at " << tc + h;
+  }
+}
 
 // A folder of the user's own, with a name that needs percent-encoding.
 class UserFolder : public ::testing::Test {
@@ -133,11 +161,40 @@
     EXPECT_EQ(unit.finished(), e.finished) << e.tc + e.hc;
   }
 
+  // The same trace in even steps of each size.
+  for (double h : stepSizes) expectFollowed("mine.csv", folder.c_str(), h);
+
   // The same trace by its absolute path, from an instance whose resources are elsewhere.
   CycleUnit other(fs::temp_directory_path());
   ASSERT_EQ(other.setCycle((folder / "mine.csv").string()), fmi2OK);
   ASSERT_EQ(other.initialise(), fmi2OK);
   EXPECT_EQ(other.real(durationVr), 20.0);
+}
+
+// The outputs belong to the time a step ends at, however many rows and phases it passes over.
+TEST_F(UserFolder, PassesOverAPhaseShorterThanTheStep) {
+  write("short.csv",
+        "time_s,speed_kmh,phase\n"
+        "0,0,start\n"
+        "2,10\n"
+        "4,10,cruise\n"
+        "5,10,brake\n"
+        "7,0\n");
+  CycleUnit unit(folder);
+  ASSERT_EQ(unit.setCycle("short.csv"), fmi2OK);
+  ASSERT_EQ(unit.initialise(), fmi2OK);
+  EXPECT_EQ(unit.integer(phaseCountVr), 3);
+  ASSERT_EQ(unit.step(0.0, 3.0), fmi2OK);
+  EXPECT_EQ(unit.real(targetSpeedVr), 10.0);
+  EXPECT_EQ(unit.integer(phaseVr), 1);
+  // The phase cruise, from 4 s to 5 s, lies inside this step.
+  ASSERT_EQ(unit.step(3.0, 3.0), fmi2OK);
+  EXPECT_EQ(unit.real(targetSpeedVr), 5.0);
+  EXPECT_EQ(unit.integer(phaseVr), 3);
+  EXPECT_FALSE(unit.finished());
+
+  // The longest step size passes over the whole trace at once.
+  for (double h : stepSizes) expectFollowed("short.csv", folder.c_str(), h);
 }
 
 TEST_F(UserFolder, RefusesEveryTraceItCannotUseNamingFileLineAndReason) {
@@ -220,25 +277,11 @@
   EXPECT_TRUE(unit.log().contains("Value reference 1 is not a valid String variable of this FMU (it has 1)"));
 }
 
-// Every standard cycle from the packaged resources, by name; the target speed at each
-// communication point is the reader's interpolation at tc + hc, to the bit.
+// Every standard cycle from the packaged resources, by name, in steps of each size; the target
+// speed at each communication point is the reader's interpolation at tc + hc, to the bit.
 TEST(StandardCycles, AreFoundByNameInThePackagedResources) {
   for (const char* name : {"wltc", "nedc", "udds", "ftp75", "hwfet", "us06"}) {
-    CycleUnit unit(DRIVECYCLE_RESOURCES);
-    ASSERT_EQ(unit.setCycle(name), fmi2OK);
-    ASSERT_EQ(unit.initialise(), fmi2OK) << name << ": " << (unit.log().last() ? unit.log().last()->message : "");
-    const drive_cycle::CycleTrace trace =
-        *drive_cycle::readCycle(drive_cycle::resolveCycle(name, DRIVECYCLE_RESOURCES)).trace;
-    EXPECT_EQ(unit.real(durationVr), trace.duration());
-    EXPECT_EQ(unit.real(distanceVr), trace.distanceKm());
-    const double h = 0.37;
-    for (int k = 0; k * h < trace.duration() + 2.0; ++k) {
-      const double tc = k * h;
-      ASSERT_EQ(unit.step(tc, h), fmi2OK);
-      ASSERT_EQ(unit.real(targetSpeedVr), trace.speedAt(tc + h)) << name << " at " << tc + h;
-      ASSERT_EQ(unit.integer(phaseVr), trace.phaseAt(tc + h)) << name << " at " << tc + h;
-      ASSERT_EQ(unit.finished(), tc + h >= trace.duration()) << name << " at " << tc + h;
-    }
+    for (double h : stepSizes) expectFollowed(name, DRIVECYCLE_RESOURCES, h);
   }
 }
 
